Playable's script methods for cutting an input or changing its weight take a port number. Connecting to the next free port returns only a bool, so script code holding just the connected playable must search the ports itself.

Please add static script methods on Playable, each taking the target and then the source:
- FindInputPort: the lowest matching port, or -1.
- DisconnectSource: cuts each connection from that source and returns how many.
- GetSourceWeight: the weight at the lowest matching port, or 0 if unconnected.
- SetSourceWeight: sets the weight on each matching port and returns how many.

A null or released playable should raise NullReferenceException, as in Connect.

The script side of Playable addresses a target's inputs by number. Disconnect takes a target and an inputPort, and GetInputWeight and SetInputWeight take an inputIndex. Connect accepts -1 for the target port, meaning the next free one, but it answers only with a bool. A script that connects a clip that way and later wants to fade it or cut it holds the clip but not its port.

The pieces for finding the port already exist: get_inputCount gives the number of ports and GetInput gives the playable at one of them. Every script that needs this has to write the same loop, and the loop has two traps. The first is comparing references instead of nodes. The second is what happens when the playable being searched for has been released. I want that logic in one place, next to the port-based calls it complements.

The comparison should be Playable::op_Equality, because it compares live playables by the ids of their nodes. A pointer comparison would be right only if GetInput always hands back the same script object for a node, and I would rather not depend on that. The cost is a few native calls per port, which is acceptable for inputs that normally number in the handfuls.

The released case matters because op_Equality also treats two dead playables as equal, where dead means null or without a node. GetInput probably returns null for an empty port. If a released source reached the loop, it would then match every empty port, and a disconnect or a weight change would act on ports the caller never meant. So both arguments must be checked before any port is compared.

CheckValid already makes that check and has the right message, but it is a private member, and the new functions cannot be members because the class declaration stays as it is. I move its condition and its text into a file-local RequireNode and let CheckValid forward to it. Connect and Disconnect keep raising NullReferenceException with the same wording, and the new methods raise it too, naming target or source as the argument.

The method table can take a plain function as well as a class member. The thunk code treats any non-member function pointer as a static method and derives the parameter types from the signature, and ConnectAny is already registered this way with only kMethodPublic. Free functions taking two Playable pointers therefore become static script methods. They are reached by name through the class's metadata, and they are not available as C++ members of Playable.

I considered making these overloads of Disconnect, GetInputWeight and SetInputWeight. Method lookup by name and parameter count returns the first match in declaration order, so a second two-parameter Disconnect would be unreachable for callers that look it up that way. Separate names avoid that, and they leave every existing lookup with the result it has now. The argument order is target then source, because the source takes the place that the port number has in Disconnect.

A source may feed the same target through more than one port, so each method needs a rule for that. FindInputPort returns the lowest port, and GetSourceWeight reads the weight there. DisconnectSource and SetSourceWeight act on every matching port and return the count, so 0 tells the caller that the source was not connected. I prefer reading one port to summing the weights, because setting 0.5 on two ports and then reading 1.0 would be surprising. GetSourceWeight returns 0 for an unconnected source, which fits its meaning of contributing nothing. A caller that must tell this apart from a connected input of weight 0 can ask FindInputPort.

DisconnectSource walks from the highest port down to 0. The engine probably leaves an empty slot behind after a disconnect, since Connect speaks of the next free port, but I have not confirmed that. Going downward is correct in either case: if later ports did move down, they would already have been visited. The loops stay between 0 and the input count, so I call the Internal natives directly and skip the separate bounds check of the port-based methods. SetInputWeight returns void, so the bool from SetInputWeightInternal does not reach its callers, and I ignore it here as well.

Take a mixer with three ports, where clip a feeds ports 0 and 2 and clip b feeds port 1. Today a script that wants to remove a must discover 0 and 2 itself and call Disconnect twice. With the new methods, FindInputPort(mixer, a) returns 0 and FindInputPort(mixer, b) returns 1. SetSourceWeight(mixer, a, 0.25) writes ports 0 and 2 and returns 2, while b keeps its weight. DisconnectSource(mixer, a) cuts port 2 and then port 0 and returns 2.

Now suppose b is disposed and passed as the source to the same mixer. Its m_Ptr is null, so RequireNode raises NullReferenceException with "The playable passed as source has no engine node" before any port is read. Without that check, the comparison would accept an empty port as b. A live clip that was never connected to the mixer gives -1 from FindInputPort, 0 from GetSourceWeight, and a count of 0 from the other two.

Tests should invoke the methods by name through the class metadata, since that is how scripts reach them. They should pin down the clip on two ports, the unconnected clip, and a released source against a target with an empty port, where no port may change. They should also confirm that looking up Disconnect with two parameters still finds the port-based method, and that Connect with a null source still raises the same exception and message.

@@ -57,10 +57,19 @@
     PLAYABLE_NATIVE(int32_t(ScriptingObjectPtr), "GetUniqueIDInternal()")(this);
 }
 
-void Playable::CheckValid(Playable* playable, const char* argument)
+namespace
+{
+// Raises NullReferenceException for a playable that is null or node-less.
+void RequireNode(Playable* playable, const char* argument)
 {
     if (playable == nullptr || playable->m_Ptr == nullptr)
         RaiseNullExceptionFormat("The playable passed as %s has no engine node", argument);
+}
+}
+
+void Playable::CheckValid(Playable* playable, const char* argument)
+{
+    RequireNode(playable, argument);
 }
 
 void Playable::CheckInputBounds(int32_t inputIndex, bool acceptAny)
@@ -86,6 +95,24 @@
             count);
 }
 
+namespace
+{
+// The lowest input port of `target` that `source` feeds, or -1. Both need a
+// node: a dead source would compare equal to an empty port.
+int32_t FindInputPort(Playable* target, Playable* source)
+{
+    RequireNode(target, "target");
+    RequireNode(source, "source");
+    const int32_t count = target->get_inputCount();
+    for (int32_t port = 0; port < count; ++port)
+    {
+        if (Playable::op_Equality(target->GetInput(port), source))
+            return port;
+    }
+    return -1;
+}
+}
+
 bool Playable::Connect(Playable* source, Playable* target, int32_t sourceOutputPort, int32_t targetInputPort)
 {
     CheckValid(source, "source");
@@ -115,6 +142,26 @@
         "DisconnectInternal(KemraEngine.Experimental.Director.Playable,System.Int32)")(target, inputPort);
 }
 
+namespace
+{
+// Cuts every connection from `source` into `target`; answers how many. From
+// the last port down, so a cut cannot move a port still to be visited.
+int32_t DisconnectSource(Playable* target, Playable* source)
+{
+    RequireNode(target, "target");
+    RequireNode(source, "source");
+    int32_t cut = 0;
+    for (int32_t port = target->get_inputCount() - 1; port >= 0; --port)
+    {
+        if (!Playable::op_Equality(target->GetInput(port), source))
+            continue;
+        Playable::DisconnectInternal(target, port);
+        ++cut;
+    }
+    return cut;
+}
+}
+
 float Playable::GetInputWeight(int32_t inputIndex)
 {
     CheckInputBounds(inputIndex, false);
@@ -136,6 +183,33 @@
 {
     PLAYABLE_NATIVE(bool(ScriptingObjectPtr, int32_t, float), "SetInputWeightInternal(System.Int32,System.Single)")(
         this, inputIndex, weight);
+}
+
+namespace
+{
+// The weight at the lowest port `source` feeds; 0 when it feeds none.
+float GetSourceWeight(Playable* target, Playable* source)
+{
+    const int32_t port = FindInputPort(target, source);
+    return port < 0 ? 0.0f : target->GetInputWeightInternal(port);
+}
+
+// Sets the weight of every port `source` feeds; answers how many there are.
+int32_t SetSourceWeight(Playable* target, Playable* source, float weight)
+{
+    RequireNode(target, "target");
+    RequireNode(source, "source");
+    int32_t ports = 0;
+    const int32_t count = target->get_inputCount();
+    for (int32_t port = 0; port < count; ++port)
+    {
+        if (!Playable::op_Equality(target->GetInput(port), source))
+            continue;
+        target->SetInputWeightInternal(port, weight);
+        ++ports;
+    }
+    return ports;
+}
 }
 
 double Playable::get_time()
@@ -264,6 +338,9 @@
     COVANE_METHOD(Playable, Disconnect, kMethodPublic),
     COVANE_METHOD(Playable, GetInputWeight, kMethodPublic),
     COVANE_METHOD(Playable, SetInputWeight, kMethodPublic),
+    COVANE_METHOD_NAMED("DisconnectSource", &DisconnectSource, kMethodPublic),
+    COVANE_METHOD_NAMED("GetSourceWeight", &GetSourceWeight, kMethodPublic),
+    COVANE_METHOD_NAMED("SetSourceWeight", &SetSourceWeight, kMethodPublic),
     COVANE_METHOD(Playable, ConnectInternal, kMethodPrivate | kMethodStatic),
     COVANE_METHOD(Playable, DisconnectInternal, kMethodPrivate | kMethodStatic),
     COVANE_METHOD(Playable, GetInputWeightInternal, kMethodPrivate),
@@ -276,6 +353,7 @@
     COVANE_METHOD(Playable, set_state, kMethodPublic),
     COVANE_METHOD(Playable, GetInput, kMethodPublic),
     COVANE_METHOD(Playable, GetOutput, kMethodPublic),
+    COVANE_METHOD_NAMED("FindInputPort", &FindInputPort, kMethodPublic),
     COVANE_METHOD_NAMED("GetInputs", &Playable::GetInputs, kMethodPublic),
     COVANE_METHOD_NAMED("GetOutputs", &Playable::GetOutputs, kMethodPublic),
     COVANE_METHOD(Playable, get_inputCount, kMethodPublic),
